The Options dialog tests concentrate on what is refused and what OK writes. They do not check that a dialog opened on a fully filled settings file shows the stored name, paths, footers, sizes, quotations and sample choices in the right boxes. They also never grey out the font kinds, which some windows rely on. A misplaced value would be saved back to the wrong key at the next OK. Please cover opening on stored settings, the greyed font kinds keeping their ticks, and OK with nothing edited leaving the settings file unchanged.

The slot okWritesEveryKeyAndBothParagraphs covers the way from the boxes to the file. It starts by storing ShowATM as 0 and a SpecSheets QuoteIndex of 11, which its comment calls one past the last choice, so it opens on a value that has to fall back to the first choice. What I want to cover is the other direction: a complete, valid settings file goes in, and each value has to come out in its own box.

That direction matters because the constructor of OptionsDialog loads the settings and OK writes them all back. If loading swapped FooterLeft and FooterRight, for example, a user who opens the dialog and presses OK without touching anything would have the two footers exchanged in the file. A check that types into the boxes first would probably not notice, because typing replaces whatever was loaded.

The second gap is DisableFontKinds. The header describes it as greying out the choice of font kinds for windows that have no business changing it. Two things should hold afterwards: the three check boxes are disabled, and they still show the stored ticks. The ticks are important because OK refuses a dialog with no kind ticked, so a call that cleared them while greying them would leave the user with a refusal that cannot be resolved in that window.

I want a slot of its own rather than more checks at the end of the existing one. A separate slot can write its own settings file and never touch an edit box, so what it compares can only come from loading. It sits directly before the slot for OK, since the two describe opposite directions. The names of the three check boxes are currently written out in the loop of the refusal test. The new slot needs the same three, so I move them into kFontKinds next to kReset and let both loops use it. The refusal test then ticks the same boxes in the same order as before.

With the stored lines EndDoc=12, PointSize=36 and InfoPointSize=9, the new slot expects resetPagesEdit to show 12, pointSizeBox to show 36 and infoPointSizeBox to show 9. With a QuoteIndex of 2 in Inventory and 5 in SpecSheets, it expects those indexes in sampleTextBox0 and sampleTextBox1. SampleTextChoice maps index 5 to Quote3, so the sheet preview must read Q3. Today no slot opens the dialog on this set of values, so a mix-up between two of these boxes during loading has nothing here to catch it. I give the text and number boxes distinct values so that an exchange between any two of them makes a comparison fail.

For the font kinds I store ShowTrueType as 1 and the other two as 0. ShowATM stays at 0 because Type 1 fonts are described as present only if available, and I do not want the result to depend on that. The slot first checks that trueTypeCheck is enabled, so that the later disabled state is really the effect of DisableFontKinds. After the call all three boxes must be disabled, and only the first of kFontKinds may be ticked.

The last step presses Return in resetPagesEdit, which confirms the dialog, and compares the bytes of the settings file with those read before the dialog opened. This follows from the file format: a line the program does not change is written back byte for byte, and every key the dialog is known to store is already present. It also shows that the greyed kinds do not stand in the way of OK. The slot expects no message, since nothing is refused.

I leave the paragraph texts out of this slot. They live in their own files, not in the settings file, and ReadParagraph is documented as running lines together, so their round trip follows different rules and deserves its own expectation. The only other thing to adjust is the comment at the top of the file, which lists what the tests cover and should now mention stored settings. No production code has to change, because each check rests on behaviour that the headers already promise.

@@ -1,5 +1,5 @@
 // The Options dialog: its checks, what OK writes (only when every file can be written),
-// Cancel, Browse, the quote preview and help per tab.
+// what it shows of stored settings, Cancel, Browse, the quote preview and help per tab.
 #include <QtTest>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +20,8 @@
 namespace {
 
 const QString kReset = QStringLiteral("Please select a number greater than zero for the Printer Reset.");
+// The boxes of ShowTrueType, ShowATM and ShowDevice.
+const char* const kFontKinds[] = {"trueTypeCheck", "typeOneCheck", "printerFontsCheck"};
 
 QString Paragraph(int n) { return QFileInfo(IniFile).path() + QStringLiteral("/papara%1.txt").arg(n); }
 
@@ -69,7 +71,7 @@
         d.show();
         d.SelectTab(OptionsDialog::Tab::Quotes);
         Edit(d, "userNameEdit").setText("Kept edit");
-        for (const char* kind : {"trueTypeCheck", "typeOneCheck", "printerFontsCheck"})
+        for (const char* kind : kFontKinds)
             Child<QCheckBox>(d, kind).setChecked(!noKind);
         TextEdit(d, "paragraphEdit0").setPlainText("Kept edit");
         QLineEdit& resetPages = Edit(d, "resetPagesEdit");
@@ -104,6 +106,42 @@
         }
         QCOMPARE(ReadFile(IniFile), before);
         QVERIFY(!QFileInfo(Paragraph(1)).exists());
+    }
+
+    void storedSettingsFillTheBoxesAndSurviveOk()
+    {
+        WriteFile(IniFile,
+                  "[GW]\nShowTrueType=1\nShowATM=0\nShowDevice=0\nUserName=Stored user\nATMPath=/opt/atm/atm\n"
+                  "[Inventory]\nEndDoc=12\nFooterLeft=Left\nFooterRight=Right\nPointSize=36\nInfoPointSize=9\n"
+                  "QuoteIndex=2\n[SpecSheets]\nHeader=Head\nQuoteIndex=5\n"
+                  "[Quotes]\nQuote1=Q1\nQuote2=Q2\nQuote3=Q3\nQuote4=Q4\nQuote5=Q5\nQuote6=Q6\nQuote7=Q7\nQuote8=Q8\n");
+        const QByteArray before = ReadFile(IniFile);
+        OptionsDialog d;
+        const std::pair<const char*, const char*> edits[] = {
+            {"userNameEdit", "Stored user"}, {"atmPathEdit", "/opt/atm/atm"}, {"resetPagesEdit", "12"},
+            {"leftFooterEdit", "Left"}, {"rightFooterEdit", "Right"}, {"sheetHeaderEdit", "Head"}};
+        for (const auto& [name, text] : edits)
+            QCOMPARE(Edit(d, name).text(), QString(text));
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(Edit(d, qPrintable(QString("quoteEdit%1").arg(i))).text(), QString("Q%1").arg(i + 1));
+        QCOMPARE(Box(d, "pointSizeBox").currentText(), QString("36"));
+        QCOMPARE(Box(d, "infoPointSizeBox").currentText(), QString("9"));
+        QCOMPARE(Box(d, "sampleTextBox0").currentIndex(), 2);
+        QCOMPARE(Box(d, "sampleTextBox1").currentIndex(), 5);
+        QCOMPARE(TextEdit(d, "samplePreviewEdit1").toPlainText(), QString("Q3"));
+        // Greyed out, the font kinds still show what is stored.
+        QVERIFY(Child<QCheckBox>(d, "trueTypeCheck").isEnabled());
+        d.DisableFontKinds();
+        for (const char* kind : kFontKinds) {
+            QVERIFY(!Child<QCheckBox>(d, kind).isEnabled());
+            QCOMPARE(Child<QCheckBox>(d, kind).isChecked(), kind == kFontKinds[0]);
+        }
+        // OK with nothing edited leaves the settings file as it was.
+        d.show();
+        QTest::keyClick(&Edit(d, "resetPagesEdit"), Qt::Key_Return);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(ReadFile(IniFile), before);
+        QCOMPARE(env_->fake.messages->texts, QStringList());
     }
 
     void okWritesEveryKeyAndBothParagraphs()
